The table in GeneratorsKeepToTheIdeaTheirWordsName trusts its own patterns. A forbidden pattern that does not compile, or that is written too narrowly, matches nothing, so a section can drift from its idea while the test stays green. The test should fail when a section's needed or forbidden pattern is not a valid regular expression. For the 课桌有多长, 文具店, 需要多少钱, 青蛙吃虫子 and 回收废电池 sections, whose forbidden patterns depend on digits or neighbouring characters, it should also confirm that a suitable sample question is accepted and an unsuitable one is caught. The existing patterns stay as they are.

Each row of the table carries two regular expressions, and they fail in opposite ways. The comment on needs says every question holds one of these, so a mistake there is loud: a pattern that matches nothing rejects the questions. The comment on forbidden says no question holds any of these, which is probably checked as a negative contains over the 80 draws. A mistake there is silent, because a pattern that matches nothing is satisfied by any question at all.

There are two ways for forbidden to end up matching nothing. The first is a syntax error: QRegularExpression does not throw, it becomes an invalid object whose matches all fail, apart from a warning on the console. The second is a valid pattern that describes the wrong text. The subtraction rows use the full-width －, and typing an ASCII hyphen instead gives a pattern that compiles and never meets a real question. The present lines construct needs and forbidden and go straight on to seed Random, so neither mistake is noticed at that point.

For the first case I check isValid() on both expressions right after they are built, for every row, and print errorString() so that the failure explains itself. I use EXPECT_TRUE rather than the ASSERT_TRUE that guards gen. An empty generator cannot be called, so stopping is right there, whereas a bad pattern in one row is no reason to leave the remaining sections unchecked.

For the second case the pattern needs sample text with a known verdict. I give the row two optional members: good, a question the section may ask, and stray, a question that forbidden has to catch. A separate test with its own copies of the patterns would be simpler to write, but the copies could drift from the table and would then prove nothing about the expressions in use. Keeping the samples in the row ties them to the exact pattern beside them. Both members default to nullptr, so rows without samples keep their present form, and the checks are skipped for them. TopicContext already gives its last member a default and is still brace-initialised, so the language version allows this.

I add samples only where the pattern depends on digits or on a neighbouring character. For 课桌有多长 the pattern is (?<!厘)米: 铅笔长18厘米 must pass, since its only 米 follows 厘, and 黑板长4米 must be caught. For 文具店, 3.5元 has one decimal digit and passes, while 3.25元 has two and is caught. For 需要多少钱, 24×3 passes and 124×3 is caught by the three digits before ×. Plain word lists such as 吨 gain little from a sample, so I leave them alone.

The two subtraction sections show the effect best, because their patterns are near opposites. For 青蛙吃虫子, －[1-9][1-9](?!\d) lets 68－20 through, because 0 is outside [1-9], and catches 68－25. For 回收废电池, －[1-9](?!\d) lets 52－38 through, because a digit follows the 3, and catches 52－8. If someone swaps － for an ASCII hyphen in the 青蛙吃虫子 row, nothing in the present lines objects to the pattern itself. With the samples, 68－25 is no longer caught and the test fails, naming the section and the sample.

The good sample is checked against needs as well as forbidden, so it has to be a plausible question of its section and not just harmless text. One stray sample exercises one alternative of a pattern: 3.25元 says nothing about the ＋ and － alternatives in the 文具店 row. I accept that, since the aim is to cover the digit-sensitive part, where a slip is easiest to make. The samples are fixed strings and the checks run before Random r is seeded, so the questions drawn for each section are unaffected.

@@ -21,6 +21,10 @@
         const char16_t *topic;
         const char16_t *needs;      // every question (with its hint) holds one of these
         const char16_t *forbidden;  // no question holds any of these
+        // Samples for patterns that turn on digits or neighbouring characters: a question the
+        // section may ask, and one that "forbidden" has to catch.
+        const char16_t *good = nullptr;
+        const char16_t *stray = nullptr;
     } sections[] = {
         {1, u"生活中的数", u"小猫钓鱼 0的认识 10以内", u"zero", u"0", u"＋|－"},
         {1, u"比较", u"下课啦 比高矮 比长短", u"moreless", u"高|矮|长|短", u"\\d|重|轻"},
@@ -28,7 +32,8 @@
         {2, u"生活中的数", u"数豆子 100以内 数的组成 读数写数", u"tens", u"\\d", u"“＞”"},
         {3, u"数一数与乘法", u"数一数 乘法的初步认识 几个几 连加 1～6", u"timestable", u"×|相加|乘法", u"口诀"},
         {3, u"分一分与除法", u"分物游戏 平均分", u"dividetable", u"分|里面有|装", u"÷|除法"},
-        {3, u"测量", u"课桌有多长 认识厘米 厘米", u"length", u"厘米", u"(?<!厘)米"},
+        {3, u"测量", u"课桌有多长 认识厘米 厘米", u"length", u"厘米", u"(?<!厘)米",
+         u"铅笔长18厘米", u"黑板长4米"},
         {3, u"测量", u"教室有多长 统一长度单位", u"length", u"小棒|步", u"米"},
         {6, u"千克、克、吨", u"有多重 千克和克", u"mass", u"克", u"吨"},
         {9, u"倍数与因数", u"倍数与因数 倍数和因数的意义", u"factors", u"倍数|因数", u"质数|合数|公因数|公倍数|奇数|偶数"},
@@ -37,10 +42,14 @@
         {11, u"比的认识", u"比的应用 按比分配", u"ratio", u"分给|周长", u"最简|比值"},
         {11, u"百分数", u"合格率 合格率 百分率", u"percent", u"%", u"的\\d+%是"},
         {6, u"认识分数", u"分一分（二） 一个整体的几分之几", u"fracintro", u"分", u"＋"},
-        {5, u"认识小数", u"文具店 认识小数 元角分", u"decintro", u"\\d", u"\\d\\.\\d\\d|＋|－"},
-        {5, u"乘与除", u"需要多少钱 两位数乘一位数 口算", u"multiply", u"×|乘", u"\\d{3}×|×\\d\\d|×\\d+0(?!\\d)"},
-        {2, u"加与减（二）", u"青蛙吃虫子 两位数减一位数 两位数减整十数 不退位 100以内", u"sub", u"\\d", u"－[1-9][1-9](?!\\d)"},
-        {2, u"加与减（三）", u"回收废电池 两位数减两位数 退位减法 100以内", u"sub", u"\\d", u"－[1-9](?!\\d)"},
+        {5, u"认识小数", u"文具店 认识小数 元角分", u"decintro", u"\\d", u"\\d\\.\\d\\d|＋|－",
+         u"3.5元", u"3.25元"},
+        {5, u"乘与除", u"需要多少钱 两位数乘一位数 口算", u"multiply", u"×|乘", u"\\d{3}×|×\\d\\d|×\\d+0(?!\\d)",
+         u"24×3", u"124×3"},
+        {2, u"加与减（二）", u"青蛙吃虫子 两位数减一位数 两位数减整十数 不退位 100以内", u"sub", u"\\d", u"－[1-9][1-9](?!\\d)",
+         u"68－20", u"68－25"},
+        {2, u"加与减（三）", u"回收废电池 两位数减两位数 退位减法 100以内", u"sub", u"\\d", u"－[1-9](?!\\d)",
+         u"52－38", u"52－8"},
         {7, u"认识更大的数", u"国土面积 大数的大小比较", u"bignum", u"“＞”|最大|最小", u"约是|读作"},
     };
     for (const auto &s : sections) {
@@ -49,6 +58,19 @@
         const TopicGenerator gen = topicGenerator(QString::fromUtf16(s.topic));
         ASSERT_TRUE(bool(gen)) << name.toStdString();
         const QRegularExpression needs(QString::fromUtf16(s.needs)), forbidden(QString::fromUtf16(s.forbidden));
+        // A pattern that does not compile, or is too narrow, matches nothing: as "forbidden" it
+        // would let any question pass.
+        EXPECT_TRUE(needs.isValid()) << name.toStdString() << ": " << needs.errorString().toStdString();
+        EXPECT_TRUE(forbidden.isValid()) << name.toStdString() << ": " << forbidden.errorString().toStdString();
+        if (s.good) {
+            const QString good = QString::fromUtf16(s.good);
+            EXPECT_TRUE(good.contains(needs)) << name.toStdString() << ": " << good.toStdString();
+            EXPECT_FALSE(good.contains(forbidden)) << name.toStdString() << ": " << good.toStdString();
+        }
+        if (s.stray) {
+            const QString stray = QString::fromUtf16(s.stray);
+            EXPECT_TRUE(stray.contains(forbidden)) << name.toStdString() << ": " << stray.toStdString();
+        }
         Random r(20261214);
         QSet<QString> distinct;
         for (int i = 0; i < 80; ++i) {
